A data file can hold the PIC user IDs and the configuration words in one record, with the unused locations between them written as blank bytes. Today such a record ends the import as an address error, although its start address is valid and each byte that matters has a destination. A record that starts in one of these two areas and reaches the other should be imported into both, and both should be reported as loaded. If the locations between them hold anything but blank bytes, or the record ends outside both areas, it should still be refused whole.

The configuration area and the user IDs are handled at the end of `PicSink::data`, after the regions that have a used length. Each has its own branch. The branch tests whether the start address lies in the range, computes the offset, and compares offset plus length with the room there. If the record does not fit, the result is `hexrec::kAddressOutside`. The class comment says the same: the first match takes the whole record, and a record is not split between destinations.

That rule is too strict for these two destinations, because they can be small and lie close together. Take user IDs at 0x4000 to 0x4007 and a configuration area at 0x400E to 0x400F. A tool that pads its output to 16-byte records writes one record at 0x4000 that covers the eight user ID bytes, six unused bytes and the two configuration bytes. Nothing in that record is wrong, and the model has a place for each byte that carries information.

Under the present lines this record goes as follows. The address 0x4000 is below 0x400E, so the configuration branch does not match. The user ID branch matches with offset 0. Its room is the smaller of the `UserIds` array, which has 16 entries, and the inclusive range, which has 8, so it is 8. The test compares 0 + 16 with 8 and returns `hexrec::kAddressOutside`. Neither the user IDs nor the configuration bytes arrive.

What I want is a walk along the record. The destination at the start address takes as many bytes as it has room for. If bytes are left, the walk looks for the destination of the next address and goes on there. For the example this gives 8 bytes to `UserIds`, a step over 0x4008 to 0x400D, and 2 bytes to the configuration area. Both loaded flags become true, and the sink returns 0.

The step over the gap needs a condition. Skipping whatever stands there would hide real data that has no destination, and reporting such data is the purpose of the address error. So I pass over a byte only if it is blank. Two values count as blank: 0xFF, which padding tools commonly write, and the byte that a blank 16-bit program word has at that address. With `BlankByte` 0xFF and `gChipParam42` 0x3F, a gap of FF 3F FF 3F FF 3F is accepted, and so is a gap of six FF bytes. If 0x4008 holds 0x12 instead, the walk stops there and the record is refused.

The blank word is already known to the single-file fill in `PicOpenFlashFile`, which takes `BlankByte` for the low byte and the low eight bits of `gChipParam42` for the high byte. I move that choice into a small helper that takes an address, and both places use it. The fill asks for addresses 0 and 1 and gets the same two values as before, so the fill pattern does not change.

The present code refuses a record before it copies anything, and I want to keep that. With a walk over two destinations it would be easy to store the user IDs and only then find a byte that cannot be placed. I therefore run the walk twice: the first pass only checks, and the second stores the bytes and sets the flags. Collecting the pieces in a list would also work, but it needs another type and storage for something that two short passes over one record do cheaply. The flags belong to the storing pass too, so a refused record does not claim that an area was loaded.

A gap counts only if the record reaches the other destination after it. A 10-byte record at 0x4000 is refused today, since 0 + 10 is more than 8. In the new walk the two blank bytes at 0x4008 and 0x4009 are passed over, the record then ends without another destination, and the result is still `hexrec::kAddressOutside`. The same must hold for a record of 14 bytes that ends just before 0x400E. The walk must not look up an address behind the last byte, or it would find the configuration area there and mark it as loaded without a byte for it. So the lookup after a blank byte happens only while the position is before the end of the record.

Records that fit their first destination behave as before. The order in which the two are tried stays the same, so a record that starts at an address in both ranges still goes to the configuration area first. The room of the configuration area is still `cfg.Data.size()` and not the length of its range. The room of the user IDs is still the smaller of the array and the range. Where the ranges overlap and a record starts in the user IDs, those take the shared addresses up to their room and the configuration area continues after them. No byte is stored twice.

The walk has to end. Each lookup after the first piece accepts a destination only if it still has room at that address, so each further piece stores at least one byte and the position always advances. This matters when the user ID range is longer than the 16 entries of the array. The lookup then no longer offers the user IDs for an address behind the array, and that address is treated like any other location without a destination. Positions are 64 bits wide, so adding the length to a high start address cannot wrap.

I leave the regions with a used length alone. They go through `region`, which tracks lengths and has its own result for a record that exceeds the capacity, and the open routine probably depends on that result to tell a file that was cut from one that failed. Splitting those records would change an outcome that nobody needs changed. The walk also does not look back at those regions for the bytes in the gap. One of them lying between the user IDs and the configuration words within a single record is improbable.

`PicWindow` already has the start, the end and a present flag, but it does not say where the bytes go. I extend it with the target bytes, the room and the loaded flag, so that one loop can treat both destinations alike. The alternative is to let each branch call the other for the rest of the record, which would repeat the gap test and the bounds twice. The two lookups of the chip state then sit in one function that lists the destinations in their fixed order.

For callers, the visible difference is that some files that failed now import, with `PicConfigLoaded()` and `PicUserIdsLoaded()` both true after a single record. The main window passes exactly these two values to `PicAfterFlashImport` after it opens a file, so it learns about both areas without any change. The declared contract says that records running past the configuration area or the user IDs give result 1. That remains true for records whose remainder has no destination, but the wording deserves a clarification later.

A test should import the 16-byte record at 0x4000 with both kinds of gap bytes and check the eight user IDs, the two configuration bytes and both flags. It should cover the opposite order as well, with the configuration area below the user IDs. A non-blank gap byte, a record that ends inside the gap and one that ends exactly before 0x400E should each give result 1, with both areas and both flags unchanged. Two directly adjacent areas without a gap complete the set.

@@ -1,7 +1,8 @@
 /*
  * Imports PIC8 data files into the image buffer, the configuration area and the user IDs, and
  * computes the device checksums. importPic clears the loaded flags and runs the parser with a
- * PicSink, which sends each record to one destination according to its start address.
+ * PicSink, which picks the destination of each record by its start address. A record that starts
+ * in the configuration area or the user IDs may go on into the other of the two.
  * PicOpenFlashFile wraps this parse and a word-wise blank fill in a TStagedUnit for the common
  * open routine. The checksum functions work separately, from the editor's bytes and the option
  * bytes, masks and user IDs held in the state, so those must be up to date before they are called.
@@ -15,6 +16,7 @@
 #include "hexeditor/HexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,14 +26,34 @@
 bool gPicConfigLoaded = false;
 bool gPicUserIdsLoaded = false;
 
+// A destination without a used length: the configuration area or the user IDs. The address range
+// is inclusive. room counts the bytes from start that can be stored, which need not be the
+// length of the range.
 struct PicWindow {
     std::uint32_t start = 0, end = 0;
     bool present = false;
+    std::uint8_t *bytes = nullptr;
+    std::uint64_t room = 0;
+    bool *loaded = nullptr;
+
+    bool takes(std::uint64_t a) const
+    {
+        return present && a >= start && a <= end && a - start < room;
+    }
 };
 
-// The destinations are tried in a fixed order and the first match takes the whole record. An
-// address that lies in both the configuration area and the user ID range therefore goes to the
-// configuration area alone. A record is not split between destinations.
+// The byte that a blank 16-bit program word has at an address: the blank byte at an even address,
+// the blank upper byte at an odd one.
+std::uint8_t blankByteAt(const AppState &st, std::uint64_t address)
+{
+    return (address & 1) == 0 ? st.gChip.BlankByte : std::uint8_t(st.gChipParam42 & 0xFF);
+}
+
+// The destinations are tried in a fixed order and the first match takes the record. A record that
+// starts at an address in both the configuration area and the user ID range therefore goes to the
+// configuration area first. A record that starts in FLASH, EEPROM or OTPROM is not split. One
+// that starts in the configuration area or the user IDs may continue in the other of the two, and
+// the locations between them must then be blank.
 class PicSink : public hexrec::IRecordSink {
 public:
     PicSink(AppState &st, bool intelHex) : m_st(st), m_hex(intelHex) {}
@@ -55,31 +77,12 @@
         if (st.gOtpromSize > 0 && a >= c.OtpromStart && a <= c.OtpromEnd)
             return region(a - c.OtpromStart, bytes, length, 1, st.gOtpromUsed, st.gOtpromLoaded,
                           std::min<std::int64_t>(st.gOtpromSize, kOtpromMax), buf + kOtpromOffset);
-        // The configuration-word area and the user IDs: no used length, bounded by their bytes.
-        TChipAuxRange &cfg = st.gPicConfigArea;
-        if (cfg.End != 0 && a >= cfg.Start && a <= cfg.End) {
-            // The offset is 64 bits wide so that adding the length cannot wrap. A record that
-            // would run past the area is refused whole, before anything is copied.
-            const std::uint64_t off = a - cfg.Start;
-            if (off + std::uint64_t(length) > cfg.Data.size())
-                return hexrec::kAddressOutside;
-            std::copy_n(bytes, length, cfg.Data.begin() + std::ptrdiff_t(off));
-            gPicConfigLoaded = true;
-            return 0;
-        }
-        TPicChipRecord &p = st.gPicChip;
-        if (p.UserIdEnd != 0 && a >= p.UserIdStart && a <= p.UserIdEnd) {
-            const std::uint64_t off = a - p.UserIdStart;
-            // The limit is the smaller of the array and the address range, whose end is inclusive:
-            // 0x10 to 0x17 leaves room for 8 bytes.
-            const std::uint64_t room = std::min<std::uint64_t>(p.UserIds.size(), std::uint64_t(p.UserIdEnd) - p.UserIdStart + 1);
-            if (off + std::uint64_t(length) > room)
-                return hexrec::kAddressOutside;
-            std::copy_n(bytes, length, p.UserIds.begin() + std::ptrdiff_t(off));
-            gPicUserIdsLoaded = true;
-            return 0;
-        }
-        return hexrec::kAddressOutside;
+        // The configuration-word area and the user IDs have no used length. The record is checked
+        // to its end before anything is copied, so a refused record leaves both as they were.
+        if (!walkWindows(a, bytes, length, false))
+            return hexrec::kAddressOutside;
+        walkWindows(a, bytes, length, true);
+        return 0;
     }
 
 private:
@@ -106,6 +109,77 @@
             base[offset + std::uint64_t(i)] = bytes[i * stride];
         loaded = true;
         return 0;
+    }
+
+    // The destinations without a used length, in the order in which they are tried.
+    std::array<PicWindow, 2> auxWindows()
+    {
+        TChipAuxRange &cfg = m_st.gPicConfigArea;
+        PicWindow config;
+        config.start = cfg.Start;
+        config.end = cfg.End;
+        config.present = cfg.End != 0;
+        config.bytes = cfg.Data.data();
+        config.room = cfg.Data.size();
+        config.loaded = &gPicConfigLoaded;
+
+        TPicChipRecord &p = m_st.gPicChip;
+        PicWindow ids;
+        ids.start = p.UserIdStart;
+        ids.end = p.UserIdEnd;
+        ids.present = p.UserIdEnd != 0;
+        ids.bytes = p.UserIds.data();
+        // The limit is the smaller of the array and the address range, whose end is inclusive:
+        // 0x10 to 0x17 leaves room for 8 bytes.
+        ids.room = std::min<std::uint64_t>(p.UserIds.size(), std::uint64_t(p.UserIdEnd) - p.UserIdStart + 1);
+        ids.loaded = &gPicUserIdsLoaded;
+        return {config, ids};
+    }
+
+    static const PicWindow *windowAt(const std::array<PicWindow, 2> &windows, std::uint64_t a)
+    {
+        for (const PicWindow &w : windows) {
+            if (w.takes(a))
+                return &w;
+        }
+        return nullptr;
+    }
+
+    // Padding between two destinations: 0xFF, or the byte of a blank program word.
+    bool isBlank(std::uint64_t a, std::uint8_t b) const
+    {
+        return b == 0xFF || b == blankByteAt(m_st, a);
+    }
+
+    // Follows a record through the destinations and copies its bytes when store is set. False
+    // when the record does not start in a destination, has a byte other than a blank one between
+    // two destinations, or ends outside them. With user IDs at 0x4000 to 0x4007 and configuration
+    // words at 0x400E to 0x400F, a 16-byte record at 0x4000 gives 8 bytes to the IDs and 2 to the
+    // configuration area if the 6 bytes between are blank.
+    bool walkWindows(std::uint32_t a, const std::uint8_t *bytes, int length, bool store)
+    {
+        const std::array<PicWindow, 2> windows = auxWindows();
+        // Positions are 64 bits wide so that adding the length cannot wrap.
+        const std::uint64_t stop = std::uint64_t(a) + std::uint64_t(length);
+        std::uint64_t at = a;
+        const PicWindow *w = windowAt(windows, at);
+        while (w) {
+            const std::uint64_t off = at - w->start;
+            const std::uint64_t n = std::min(stop - at, w->room - off);
+            if (store) {
+                std::copy_n(bytes + (at - a), n, w->bytes + off);
+                *w->loaded = true;
+            }
+            at += n;
+            if (at == stop)
+                return true;
+            // The address behind the last byte is never looked up: a record that ends in the gap
+            // has not reached the next destination.
+            w = windowAt(windows, at);
+            while (!w && isBlank(at, bytes[at - a]) && ++at < stop)
+                w = windowAt(windows, at);
+        }
+        return false;
     }
 
     AppState &m_st;
@@ -205,7 +279,7 @@
         // 16-bit blank words: the blank byte, then the blank upper byte of a program word.
         std::uint8_t *b = st.gImageBuffer.data();
         const std::size_t n = st.gImageBuffer.size();
-        const std::uint8_t lo = st.gChip.BlankByte, hi = std::uint8_t(st.gChipParam42 & 0xFF);
+        const std::uint8_t lo = blankByteAt(st, 0), hi = blankByteAt(st, 1);
         // With BlankByte 0xFF and gChipParam42 0x3F the buffer becomes FF 3F FF 3F. The bound i +
         // 1 < n leaves an odd last byte untouched.
         for (std::size_t i = 0; i + 1 < n; i += 2) {
